The "Choose Intersection Point" dialog treats Enter badly. It opens without choosing a default among its candidates, so Enter can end it with IDOK while `m_result` is still 0, even when the first candidate is marked N/A. The caller then builds on an intersection that cannot be used.

Please make the dialog open with the first usable candidate focused and as its default, so that Enter picks that one. If no candidate is usable, Enter must not be taken as a choice, and a disabled candidate must not be accepted. Captions and ordinary clicks should stay as they are.

`OnInitDialog` writes a caption on each candidate button, disables the ones that cannot be used, and returns TRUE. It says nothing about which button Enter should press. `CDialog` starts with `m_defId` set to IDOK, and its `OnOK` ends the dialog with IDOK once the values are accepted. In this dialog the answer is only stored by `OnChoose`, so Enter probably goes past it, and `m_result` keeps its initial value of 0.

That 0 is a valid answer, which is what makes the problem harmful. Take three candidates with the flags false, true, true. The first button reads "&1: N/A" and is disabled. Under the present code, Enter on the IDOK default closes the dialog with IDOK and `m_result` 0, which is exactly the candidate the dialog has just refused to offer. From IDOK and `m_result` alone, the caller has no way to tell this from a real choice.

The natural remedy is to make a candidate the default button. `SetDefID` exists for this, and because the default is then one of the candidate ids, Enter should arrive at `OnChoose` like a click. I pick the first usable candidate in button order, as that is the least surprising choice and the one nearest to today's 0. In the example the default becomes `kCandidate2`, id 5001, and `OnChoose` stores 1. When the first candidate is usable, Enter still gives 0 with IDOK, so that case keeps its result.

The focus should agree with the default; otherwise the highlighted button and the one Enter presses could differ at opening. I therefore call `GotoDlgCtrl` on the same button and return FALSE from `OnInitDialog`, which by the framework's convention says that the handler has placed the focus itself. What Enter does after the user tabs to another candidate is decided in `PreTranslateMessage` of the base class. It probably prefers the focused button, but that still has to be checked.

The case with no usable candidate needs its own answer, because leaving the default at IDOK would keep the false choice alive. With a count of 0, the present code disables all five buttons and Enter can still report index 0. I set the default to `kCandidate1` in that case, whose button is disabled, and return TRUE because there is no candidate to focus. The dialog then stays open until the user cancels it, which is the honest outcome when there is nothing to pick.

That only holds if a command from a disabled candidate is refused, and I do not want to rely on how the base class presses a disabled default button. `OnChoose` at present accepts any id it finds in `kButtons`, whatever the state of the button. I add a check with `IsWindowEnabled`, so the button itself is the record of what may be chosen. Consulting `m_usable` again would be wrong here, since the caller's arrays only have to live until `OnInitDialog` is done with them. If `GetDlgItem` finds no button, the choice is accepted as it is today, because window objects in this layer are meant to run their logic without a real window.

I considered overriding `OnOK` to refuse or redirect the answer. That would need a declaration in the class, and it would treat the symptom while the dialog still had no sensible default. Setting `m_result` to the first usable index in advance is also tempting, but then a dialog without any usable candidate would still close with IDOK. A direct call to `OnOK` from code keeps its present meaning, and I leave it alone.

Setting the default requires the id of the candidate, and this exposes an awkward spot in the loop. It finds the first button by id and the others by tab order, with a comment warning that the five must stay consecutive in the template. `OnChoose`, however, maps ids through `kButtons`. If the two orders ever diverged, a label would sit on one candidate and the click would report another. I look every button up through `kButtons` instead, so the caption, the default and the answer share one table. A missing button is then skipped rather than ending the loop, and the warning has no more reason to exist.

The search for an id moves out of `OnChoose` into a small helper beside the table, which returns the position or a marker for an unknown id. This leaves `OnChoose` with three plain steps: find the index, refuse a disabled button, store and close. An id outside the table is ignored, as now. For an enabled button the result is the same, so `kCandidate3` still gives 2. The loop bound now follows from the size of the table instead of a repeated 5.

A test should create the dialog with flags false, true, true and check that `GetDefID` gives 5001, that the second button has the focus where the test environment supports it, and that Enter ends with IDOK and `m_result` 1. A second test should use a count of 0 and check that Enter leaves the dialog open and that `OnChoose(1000)` does not end it. It is also worth pinning that the captions keep their exact texts and that each enabled button returns its own index.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of up to five intersection points by button. The constructor keeps the
  * caller's label and flag pointers without copying the arrays, so both must live until
- * OnInitDialog has turned them into captions. OnPaint puts the bitmap over the picture control,
- * and OnChoose stores the index of the clicked button and closes with IDOK.
+ * OnInitDialog has turned them into captions. OnInitDialog also makes the first usable candidate
+ * the default button and gives it the focus, so Enter picks a point that can be used. OnPaint puts
+ * the bitmap over the picture control, and OnChoose stores the index of the chosen button and
+ * closes with IDOK, unless that button is disabled.
  */
 #include "controls/intersect_dialog.h"
 
@@ -12,11 +14,26 @@
 #include "platform/ui/message_map.h"
 #include "controls/int_format.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr UINT kNotApplicable = 59145; // "&%d: N/A"
 using D = CIntersectDialog;
 constexpr UINT kButtons[] = {D::kCandidate1, D::kCandidate2, D::kCandidate3, D::kCandidate4, D::kCandidate5};
+constexpr int kCandidateCount = static_cast<int>(std::size(kButtons));
+constexpr int kNoCandidate = -1;
+
+// The position in kButtons is the answer, so kCandidate3 gives 2; an id that is not in the table
+// gives kNoCandidate.
+constexpr int CandidateIndex(UINT id)
+{
+    for (int i = 0; i < kCandidateCount; ++i) {
+        if (kButtons[i] == id)
+            return i;
+    }
+    return kNoCandidate;
+}
 
 const CDialogTemplateRegistration kIntersectDialogTemplate(CIntersectDialog::IDD, [] {
     using namespace dlg;
@@ -46,22 +63,34 @@
 BOOL CIntersectDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CWnd* button = nullptr;
-    for (int i = 0; i < 5; ++i) {
-        // Buttons after the first are found by tab order, not by id, so the five must stay
-        // consecutive in the template for label i to land on candidate i.
-        button = i == 0 ? GetDlgItem(kCandidate1) : GetNextDlgTabItem(button);
+    CWnd* firstUsable = nullptr;
+    UINT defaultId = kCandidate1;
+    for (int i = 0; i < kCandidateCount; ++i) {
+        // The same table turns the id back into an index in OnChoose, so label i belongs to
+        // answer i whatever the tab order is.
+        CWnd* button = GetDlgItem(static_cast<int>(kButtons[i]));
         if (!button)
-            break;
+            continue;
         const bool usable = i < m_count && m_usable && m_usable[i] && m_labels;
         if (usable) {
             button->SetWindowText(FormatWithInts("&%d: ", {i + 1}) + m_labels[i]);
+            if (!firstUsable) {
+                firstUsable = button;
+                defaultId = kButtons[i];
+            }
         } else {
             button->SetWindowText(FormatWithInts(LoadString(kNotApplicable), {i + 1}));
             button->EnableWindow(FALSE);
         }
     }
-    return TRUE;
+    // With IDOK as the default, Enter would close the dialog without a choice and leave m_result
+    // at 0. When no candidate is usable the default is the disabled first button, which OnChoose
+    // refuses.
+    SetDefID(defaultId);
+    if (!firstUsable)
+        return TRUE;
+    GotoDlgCtrl(firstUsable);
+    return FALSE; // the focus is already placed
 }
 
 void CIntersectDialog::OnPaint()
@@ -86,12 +115,14 @@
 
 void CIntersectDialog::OnChoose(UINT id)
 {
-    for (int i = 0; i < 5; ++i) {
-        // The position in kButtons is the answer, so kCandidate3 gives 2.
-        if (kButtons[i] == id) {
-            m_result = i;
-            EndDialog(IDOK);
-            return;
-        }
-    }
+    const int index = CandidateIndex(id);
+    if (index == kNoCandidate)
+        return;
+    // The button's own state decides: the caller's flags may be gone by now. Without a window
+    // there is no button to ask, and the choice stands.
+    const CWnd* button = GetDlgItem(static_cast<int>(id));
+    if (button && !button->IsWindowEnabled())
+        return;
+    m_result = index;
+    EndDialog(IDOK);
 }
